The lookup combo bench builds a wrong item list for some N: with a multiple of 7919, items repeat and others are missing, and with 7918 the list is stored in tag order. Every N from 10 up should get each item once, out of tag order; a smaller N should be refused with a clear message, so that runs measure what they claim.

The loop that writes the CSV stores item (i * 7919) % n as row i. This visits every item exactly once only when 7919 and n have no common factor. Since 7919 is prime, the mapping breaks for every multiple of it. With n = 7919, k is 0 in every row, so the file holds 7919 copies of item 0 and no other item. With n = 15838, k alternates between 0 and 7919. The combo's value is an item near the end of the list, so it is then missing and the bench probably stops with an error that says nothing about N. There is also a quieter fault: with n = 7918, 7919 % n is 1, so k equals i and the rows are already in tag order, which the bench means to avoid.

I keep 7919 as the starting value and raise the multiplier until it shares no factor with n and is not 1 modulo n. For n = 7919, 7920 is rejected because it is 1 modulo n, and 7921 is accepted, so k runs 0, 2, 4 and so on, covering each item once. For n = 7918, 7920 shares the factor 2 with n, and 7921 gives 0, 3, 6. The default of 100000 passes both conditions at once and keeps 7919, so its list has the same rows in the same order. Swapping in another fixed prime would be shorter, but it would only move the failure to the multiples of that prime. std::gcd states the real condition and needs only the numeric header.

Small values need a check of their own. The combo's value is item n - 10, so a list of fewer than ten items cannot hold it, and the search for a multiplier would never end for n = 2 or for n = 0. I therefore refuse n below 10 through Die, right after the argument is read and before the directory name is even formed. An argument that is not a number reads as 0 through std::atol, so it gets the same message. From 10 up the search always ends, because n - 1 is a remainder that satisfies both conditions.

Runs worth checking are 7919, 15838 and 7918 for the list, the default for an unchanged order, and 9 against 10 for the limit.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "TDataSource.h"
@@ -53,8 +54,12 @@
   const std::string csv = dir + "/items.csv";
   {
     std::ofstream f(csv);
+    // Row i holds item (i * step) % n. Every item comes exactly once when step and n have no
+    // common factor; a step of 1 modulo n would store the items in the tag's order.
+    long step = 7919;
+    while (std::gcd(step, n) != 1 || step % n == 1) ++step;
     for (long i = 0; i < n; ++i) {
-      const long k = (i * 7919) % n;
+      const long k = (i * step) % n;
       f << '"' << Code(k) << "\",\"Item number " << k << "\"\n";
     }
   }
@@ -94,6 +99,9 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The combo's value is item n - 10: a shorter list cannot hold it. (Text that is no number
+  // reads as 0.)
+  if (n < 10) Die("N must be a number, at least 10");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string dir =
